The content scan fuzz target cuts its input too regularly. Within one run every stream has the same length, and so does every piece, except where the content or a stream runs out. A short stream between longer ones, or a short piece followed by a long one, is therefore not tried, although real pages and decoders deliver both. The target should also compare the scan with the reference on irregular cuts, reproducibly, while keeping the present comparisons and the input layout.

scanned feeds the content in steps of stream bytes, and each stream in steps of piece bytes. Both values are fixed for the whole call, so only the last stream, or the last piece of a stream, can be shorter. ContentScan promises to take pieces from any source, stream after stream, and it carries its state across every cut. A fault that depends on how one length follows another, for example a fast loop that stops early in a short piece and resumes wrongly in a long one, can escape a target whose lengths never vary.

With a first byte of 2 and a second byte of 4, piece is 3 and streamLength is 4. Ten bytes of content are then cut into streams of 4, 4 and 2 bytes, and each full stream is written as 3 bytes and then 1. With uneven cuts, the same input gives a first stream of 4 bytes written as 1, 1 and 2, and a second stream of only 2 bytes with more content after it. The even cuts cannot produce that second stream.

I keep the two control bytes and treat them as the greatest lengths when the cuts are uneven. Each stream and each piece then draws its own length between 1 and that maximum. Reading the lengths from the input itself would give the fuzzer more direct control, but it would change what any saved input means. Since the even comparisons stay as they are, an input that exercises them today still does so, and the uneven comparison is a third check next to them.

The lengths come from std::minstd_rand, whose sequence the standard fixes, and I apply a plain remainder instead of a standard distribution, whose results may differ between libraries. The engine is constructed afresh in each call with its default seed. The scan and the reference therefore receive identical cuts for the same arguments, which the comparison depends on, and a finding can be reproduced from its input alone.

The loop has to advance by what was actually written, because the next start is no longer a multiple of a constant. A do-while loop keeps the present behaviour for empty content: one startStream, no write, then finish. A streamLength of 0 still means a single stream, so in that case only the pieces vary. No drawn length is 0. An empty stream or an empty write is a different question, and what the scan and the reference owe each other there would have to be checked first. When both control bytes allow only a single byte, the uneven cuts are the same as the even ones, which is harmless.

The default argument leaves the existing calls to scanned as they are, and with even cuts they produce the same streams and pieces as before. Each input now costs two more scans, which I accept for the wider coverage. The property to pin down is the existing one, namely that all five fields compared by sameBalance are equal. The new check has its own message, so that a finding shows whether it was the uneven cuts that exposed the disagreement.

@@ -9,6 +9,7 @@
 #include "engine/pdf/content/content_balance.h"
 
 #include <algorithm>
+#include <random>
 #include <string>
 
 namespace {
@@ -19,19 +20,32 @@
         && a.openMarkedContent == b.openMarkedContent && a.certain == b.certain;
 }
 
+enum class Cuts { Even, Uneven };
+
 // Feeds the content to the scan as streams of streamLength bytes (all in one when 0), each
-// written in pieces of piece bytes.
+// written in pieces of piece bytes. With uneven cuts those are the greatest lengths: every
+// stream and every piece draws its own, from one byte up.
 template <typename Scan>
-ContentBalance scanned(const std::string& content, std::size_t streamLength, std::size_t piece)
+ContentBalance scanned(const std::string& content, std::size_t streamLength, std::size_t piece, Cuts cuts = Cuts::Even)
 {
     Scan scan;
-    const std::size_t stream = streamLength == 0 ? std::max<std::size_t>(content.size(), 1) : streamLength;
-    for (std::size_t start = 0; start == 0 || start < content.size(); start += stream) {
+    // Seeded alike in every call: the scan and the reference are cut at the same places, and
+    // a finding comes back when its input is run again.
+    std::minstd_rand random;
+    const auto next = [&](std::size_t most) -> std::size_t {
+        return cuts == Cuts::Even ? most : 1 + random() % most;
+    };
+    std::size_t start = 0;
+    do {
         scan.startStream();
+        const std::size_t stream = streamLength == 0 ? content.size() : next(streamLength);
         const std::size_t streamEnd = std::min(content.size(), start + stream);
-        for (std::size_t at = start; at < streamEnd; at += piece)
-            scan.write(reinterpret_cast<const unsigned char*>(content.data() + at), std::min(piece, streamEnd - at));
-    }
+        while (start < streamEnd) {
+            const std::size_t length = std::min(next(piece), streamEnd - start);
+            scan.write(reinterpret_cast<const unsigned char*>(content.data() + start), length);
+            start += length;
+        }
+    } while (start < content.size());
     return scan.finish();
 }
 
@@ -42,7 +56,8 @@
     if (size < 2)
         return 0;
     // The first byte chooses the size of the pieces, the second the length of the streams
-    // (0: one stream); the rest is the content.
+    // (0: one stream), each the greatest length where the cuts are uneven; the rest is the
+    // content.
     const std::size_t piece = std::size_t(data[0]) + 1;
     const std::size_t streamLength = data[1];
     const std::string content(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -51,5 +66,8 @@
         finding("the scan reads content written whole otherwise than the reference");
     if (!sameBalance(scanned<ContentScan>(content, streamLength, piece), scanned<reference::ContentScan>(content, streamLength, piece)))
         finding("the scan reads content in streams and pieces otherwise than the reference");
+    if (!sameBalance(scanned<ContentScan>(content, streamLength, piece, Cuts::Uneven),
+            scanned<reference::ContentScan>(content, streamLength, piece, Cuts::Uneven)))
+        finding("the scan reads content in uneven streams and pieces otherwise than the reference");
     return 0;
 }
